When `PointOf` gives -1, a failing test shows only that number. The position may never have been read, the copy may have been removed before that, or it may stand away from the spawn points. Finding out which takes a debugger. We want a readable explanation alongside the -1 that identifies the copy and the cause. Returned values must stay as they are.

`PointOf` has two exits that return -1. The first is taken when `copy.position` is empty, the second when the loop finds no spawn point within 1e-4 in both x and y. The spawn tests compare the result directly with an expected index, so a failure reads as -1 against 1. That does not say whether the director put the copy in the wrong place or the fixture never learned where it was, and these two causes call for very different fixes.

The return value has to stay an int with -1 for both cases, because callers compare it and some check may rely on -1. Throwing an exception would end a test at a point where it now continues, and distinct negative codes would change the results while still needing a lookup. I therefore write one line to `std::cerr` just before each of the two -1 returns. I avoid a test framework assertion because it would turn a legitimate query for -1 into a failure. A test that expects -1 will print a line, which is harmless.

The empty position itself has two causes, and `copy.object` separates them. If the reference is still alive, the position has not been read yet, and the test probably needs a `Settle` call. If it is empty, the object is gone and the position can no longer be read. Each cause gets its own wording. Every message also names the copy by its `Made` kind and its frame, because a test often walks through several copies. The kind is an enum without a printable form, so a small switch supplies the name. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take spawn points (-8, 1) and (8, 1), and an EnemyA copy from frame 61 that stands at (8.0002, 1). The x difference of 0.0002 exceeds the tolerance, so the present code returns -1 silently. The new code also returns -1, but reports that EnemyA made in frame 61 stands at (8.000200, 1.000000), on none of the 2 spawn points, and then lists both. I format coordinates with `std::to_string` because its six decimals keep a miss of that size readable even for large coordinates, where the stream's default of six significant digits could round it away. For a copy at (8, 1) the result is 1 both before and after, and nothing is printed.

With no spawn points at all, the second message says 0 spawn points and lists none, which is accurate. Only x and y appear in the message because only they are compared. The comment above `PointOf` should mention the new output. A test could capture standard error and pin down the three wordings together with the -1, and also check that a match prints nothing.

@@ -9,6 +9,7 @@
 #include "director/DirectorScene.h"
 
 #include <cmath>
+#include <iostream>
 
 // The player's own arena fixture, shared with the player's tests.
 #include "player/PlayerScene.cpp"
@@ -31,6 +32,24 @@
     o.arena = false;
     o.seed = seed;
     return o;
+}
+
+// Names a copy in messages by its kind and the frame it was made in.
+std::string DescribeCopy(const Copy& copy) {
+    const char* name = "copy of unknown kind";
+    switch (copy.kind) {
+        case Made::ParticleA: name = "ParticleA"; break;
+        case Made::ParticleB: name = "ParticleB"; break;
+        case Made::ParticleC: name = "ParticleC"; break;
+        case Made::ParticleD: name = "ParticleD"; break;
+        case Made::EnemyA: name = "EnemyA"; break;
+        case Made::EnemyB: name = "EnemyB"; break;
+        case Made::EnemyC: name = "EnemyC"; break;
+        case Made::EnemyD: name = "EnemyD"; break;
+        case Made::GunBox: name = "GunBox"; break;
+        case Made::Duck: name = "Duck"; break;
+    }
+    return std::string(name) + " made in frame " + std::to_string(copy.frame);
 }
 
 }  // namespace
@@ -104,13 +123,24 @@
 }
 
 // Compares x and y only, within 1e-4, and returns the first match. A copy whose position was not
-// read yet gives -1, as does one that stands on no point.
+// read yet gives -1, as does one that stands on no point; a line on std::cerr then says why.
 int DirectorScene::PointOf(const Copy& copy) const {
-    if (!copy.position) return -1;
+    if (!copy.position) {
+        std::cerr << "PointOf: " << DescribeCopy(copy)
+                  << (copy.object ? ": its position has not been read yet (call Settle first)\n"
+                                  : ": it was removed before its position was read\n");
+        return -1;
+    }
     for (size_t i = 0; i < options_.spawnPoints.size(); ++i) {
         auto d = *copy.position - options_.spawnPoints[i];
         if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) return int(i);
     }
+    // std::to_string keeps six decimals, so a miss just over the tolerance still shows.
+    auto at = [](const engine::Vec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string points;
+    for (auto& p : options_.spawnPoints) points += " " + at(p);
+    std::cerr << "PointOf: " << DescribeCopy(copy) << " stands at " << at(*copy.position) << ", on none of the "
+              << options_.spawnPoints.size() << " spawn points:" << points << "\n";
     return -1;
 }
 
